When a decoding test fails, the message from the picture and frame-sequence comparisons rarely shows what went wrong. The picture comparison stops at the first wrong pixel and prints its two colours as long decimal numbers, so a rounding error and a wrong frame look alike. The sequence comparison lists frames by position, so one dropped or repeated frame makes the frames after it look wrong. Failures should give colours in hexadecimal, say how many pixels differ, where and by how much, and point out frames left out or extra. What passes or fails must not change.

Both SamePixels and ShowsInTurn return an AssertionResult, and the decoding tests wrap them in EXPECT_TRUE. Whatever text these two functions compose is therefore most of what a developer has to work from when a decoder goes wrong. The verdicts themselves are sound; it is the explanation that falls short, so I want to enrich the failure text and leave the conditions for success alone.

The clearest defect is in SamePixels. It sends std::hex to the AssertionResult and then the two pixel values, evidently meaning to print them in hexadecimal. But googletest formats each operand given to an AssertionResult in a separate Message, which has its own stream. The manipulator changes a stream that is thrown away at once, and the next value goes to a fresh stream in decimal.

Take a 4 × 2 picture that should be green everywhere, where the decoder gives red at (2, 0) and (3, 1). Today the message reads "first difference at 2,0: 4294901760 expected 4278255360". Those numbers are 0xFFFF0000 and 0xFF00FF00, but nobody recognises red and green in them. The second wrong pixel is not mentioned at all, because the loop returns at the first.

With the new code the same input gives "first difference at 2,0: ff0000 expected 00ff00; 2 of 8 pixels differ, by up to 255 in a channel, within 2x2 at 2,0". The colours are readable, and the alpha byte, which the comparison ignores anyway, is no longer printed. The count and the enclosing rectangle show whether the whole picture is wrong or only a patch of it, such as the area of one partial frame.

The largest channel difference matters for a different reason. If a decoder turns ff0000 into fe0000 over the whole picture, every pixel differs, but by only 1, which points to rounding in a colour conversion. A wrong frame usually gives a large difference. The count alone cannot separate those two cases, so I record both.

To get the hexadecimal right I format the colour on a std::ostringstream and hand the finished string to the AssertionResult. Setting the fill and the width there also keeps leading zeros, so pure blue prints as 0000ff and not as ff. Moving std::hex to another place in the chain of << operators would not help, because each operand would still get its own stream.

The search for differences has to look at every pixel, where the present loop can stop early. That costs nothing extra for pictures that match, since those are already scanned completely. The mismatch test still masks the values with 0xFFFFFF, written as an exclusive or, so the same pairs of pixels count as equal as before. Only a pixel that fails this test goes on to the channel arithmetic. The size check stays in front of the scan, so both images can be read with the same coordinates.

The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The first difference therefore needs no special treatment for the area; only its position is stored separately. That position cannot be taken from the corner of the rectangle, because the corner may be a pixel that matches.

ShowsInTurn has the other weakness. It compares shown[k] with expected[k] for each k, which is the right test for equality but a poor description of a shifted sequence. Suppose 0, 1, 2, 3, 4, 5 is expected and 0, 1, 3, 4, 5 is shown. Today the message says that there are 5 frames where 6 are expected, and then lists frames 2, 3, 4 and 5 as differing, the last with -1 because nothing was shown there. The reader has to work out that only the frame showing 2 was dropped.

The cure is to align the two sequences by their longest common subsequence. For that example, frames 0 and 1 match; at the next place, skipping the expected 2 keeps three later matches, while skipping the shown 3 keeps two, so the walk marks the expected frame as left out and matches the rest. The message becomes "5 frames, expected 6; in step but for expected frame 2 (2) left out, place by place:" followed by the same four entries as today. A repeated frame, such as 0, 1, 1, 2, 3 against 0, 1, 2, 3, is reported as frame 2 (1) extra.

I considered a simpler rule that looks for one constant offset between the sequences. It would explain a single dropped frame but not one dropped early and another repeated later, and a player with faulty timing can plausibly do both. The alignment covers these cases with one table and one walk. It takes time and memory proportional to the product of the two lengths, which I accept because it runs only after the sequences have been found unequal, and the test clips are probably short.

The alignment is not always the better account. If 0, 1, 9, 3 is shown where 0, 1, 2, 3 is expected, it sees one frame left out and one extra, while the positional list simply says that frame 2 shows 9 and should show 2. So I print the alignment only when it needs fewer entries than the positional list has. The positional list is printed in every failure, because the function promises to name each frame that differs, and its wording, including -1 for a missing frame, stays as it is. I collect it on a string stream first, so that the shorter account can be placed before it.

The walk needs care at its ends. When the shown frames run out, what remains of the expected sequence is left out; when the expected frames run out, what remains of the shown sequence is extra. The table has one more row and one more column than the sequences have frames, filled with zero, so looking one step ahead from the last frame stays within bounds. An empty sequence on either side works too, though its alignment is never shorter than the positional list and so is not printed.

Tests can pin this down through the message() of the returned result. I would check the 4 × 2 picture for its hexadecimal colours, count and rectangle, and a blue pixel for its leading zeros. For sequences, I would check the dropped frame, the repeated frame and the single replaced frame, the last of which must not mention an alignment. Two equal inputs of each kind should still give success. Neither signature changes, so the existing tests need no alteration, and the helpers can stay in an anonymous namespace.

@@ -5,15 +5,21 @@
  * GifBytes and EncodeImage turn pictures into file bytes, which WriteAnimationFile puts on disk.
  * CanvasStretch and SamePixels give a reference stretch and a pixel comparison. Counter draws a
  * number as a grid of cells, CounterShown reads it back from a decoded frame, and ShowsInTurn
- * reports which frames of a sequence differ.
+ * reports which frames of a sequence differ. When SamePixels or ShowsInTurn fails, its message sums
+ * up the whole difference: the extent and size of the wrong pixels, or the frames left out or extra.
  */
 #include "imaging/animationTestFiles.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "support/fileHelpers.h"
@@ -126,17 +132,53 @@
     return result;
 }
 
+namespace {
+
+// The colour as six hexadecimal digits RRGGBB. It is formatted here because an AssertionResult
+// puts each value it is given on a new stream, where an earlier std::hex has no effect.
+std::string HexColour(QRgb colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Where, and by how much, two pictures of the same size differ in RGB.
+struct PixelDifferences {
+    int count = 0;
+    QPoint first;     // the first one, row by row from the top
+    QRect area;       // the smallest rectangle that holds them all
+    int largest = 0;  // the largest difference in a single channel
+};
+
+PixelDifferences FindDifferences(const QImage& actual, const QImage& expected) {
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), was = expected.pixel(x, y);
+            if (((is ^ was) & 0xFFFFFF) == 0) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(is) - qRed(was)),
+                                      std::abs(qGreen(is) - qGreen(was)), std::abs(qBlue(is) - qBlue(was))});
+        }
+    return found;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const QImage& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
     const QImage mine = actual.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < mine.height(); ++y)
-        for (int x = 0; x < mine.width(); ++x)
-            if ((mine.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << std::hex
-                                                     << mine.pixel(x, y) << " expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+    const PixelDifferences found = FindDifferences(mine, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << found.first.x() << "," << found.first.y() << ": "
+           << HexColour(mine.pixel(found.first)) << " expected " << HexColour(expected.pixel(found.first)) << "; "
+           << found.count << " of " << mine.width() * mine.height() << " pixels differ, by up to " << found.largest
+           << " in a channel, within " << found.area.width() << "x" << found.area.height() << " at "
+           << found.area.left() << "," << found.area.top();
 }
 
 QImage Counter(int i) {
@@ -158,15 +200,66 @@
     return number;
 }
 
+namespace {
+
+// What keeps two sequences from being equal once their longest common subsequence is matched up.
+struct Alignment {
+    std::vector<size_t> leftOut;  // places in the expected sequence without a match
+    std::vector<size_t> extra;    // places in the shown sequence without a match
+};
+
+Alignment AlignFrames(const std::vector<int>& shown, const std::vector<int>& expected) {
+    // common[i * width + j] is the length of the longest common subsequence of shown from place i
+    // on and expected from place j on; the last row and column stand for an empty rest.
+    const size_t width = expected.size() + 1;
+    std::vector<int> common((shown.size() + 1) * width, 0);
+    for (size_t i = shown.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i * width + j] = shown[i] == expected[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    Alignment result;
+    size_t i = 0, j = 0;
+    while (i < shown.size() || j < expected.size()) {
+        if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() ||
+                   (i < shown.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            result.extra.push_back(i++);
+        } else {
+            result.leftOut.push_back(j++);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsInTurn(const std::vector<int>& shown, const std::vector<int>& expected) {
     if (shown == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << shown.size() << " frames, expected " << expected.size() << ";";
+    std::ostringstream places;
+    size_t differing = 0;
     for (size_t k = 0; k < std::max(shown.size(), expected.size()); ++k) {
         // A frame missing from either side is printed as -1.
         const int is = k < shown.size() ? shown[k] : -1, was = k < expected.size() ? expected[k] : -1;
-        if (is != was) failure << " frame " << k << " shows " << is << " (expected " << was << ")";
-    }
+        if (is == was) continue;
+        ++differing;
+        places << " frame " << k << " shows " << is << " (expected " << was << ")";
+    }
+    // A dropped or repeated frame shifts those after it, so the frames left out or extra come first
+    // when they are fewer than the places that differ.
+    const Alignment alignment = AlignFrames(shown, expected);
+    if (alignment.leftOut.size() + alignment.extra.size() < differing) {
+        failure << " in step but for";
+        for (const size_t k : alignment.leftOut)
+            failure << " expected frame " << k << " (" << expected[k] << ") left out,";
+        for (const size_t k : alignment.extra) failure << " frame " << k << " (" << shown[k] << ") extra,";
+        failure << " place by place:";
+    }
+    failure << places.str();
     return failure;
 }
 
